The installed-SVG test spends avoidable time on file handling. It reads and searches SVG files over 1 MiB only to skip them, and it copies each DTD module several times while loading it. Cut that waste, keeping the same files judged and the same module bytes delivered.

The walk in `InstalledSvgFiles` loads every `.svg` file with `read_file` and then applies two filters in one condition: the text must contain the SVG 1.1 public identifier, and its size must not exceed `1u << 20`. The size test comes last, so a 5 MiB drawing is read in full and searched for the identifier before it is dropped. Each file that passes is then judged by `quorvel_verdict`, which probably loads the DTD's modules again through `load_module`. There `read_file` collects the file in an `ostringstream` and copies it out into a string, and `memcpy` then copies that string into the `malloc` block that is handed over.

For the walk, I ask the directory entry for its size before reading anything. With the new order, the 5 MiB file costs a size query and no read. The limit stays a strict comparison, so a file of exactly 1048576 bytes is still read and, if it carries the identifier, judged. If the size query fails, `file_size` returns the largest value of its type, so the file is skipped. I leave the identifier search over the whole text, because stopping after a prefix could change which files are judged.

For the loader, I open the file at its end, take the size from `tellg`, allocate once and read straight into that block. A module of 12000 bytes today passes through the stream buffer and a string before it lands in a 12001-byte block. Afterwards it is read directly into a block of the same size, and `*length` is still 12000. Keeping loaded modules between documents would save more, but it adds state that outlives a single validation, so I prefer to make each load cheaper. The block still comes from `malloc`, so whoever releases it is unaffected.

A module that exists but cannot be opened gives an empty text today, with length 0 and a one-byte block. I keep that by using size 0 when the stream is not good and by setting the length from `gcount`, which is then 0. No new test is needed: the existing verdict comparisons depend on the modules arriving intact, and the `files` property should be the same before and after on one machine.

@@ -54,10 +54,14 @@
          {loader->folder, std::string(kW3cDir) + "REC-xhtml-modularization-20100729/"}) {
         const std::string path = folder + base;
         if (!std::filesystem::is_regular_file(path)) continue;
-        const std::string text = read_file(path);
-        *length = text.size();
-        char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-        std::memcpy(copy, text.data(), text.size());
+        // Straight into the block handed over: the modules are loaded again
+        // for every document judged. A file that does not open reads as empty.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+        char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
+        in.seekg(0);
+        in.read(copy, size);
+        *length = static_cast<size_t>(in.gcount());
         return copy;
     }
     return nullptr;
@@ -190,8 +194,11 @@
     for (auto it = std::filesystem::recursive_directory_iterator("/usr/share", ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec) || it->path().extension() != ".svg") continue;
+        // The size before the text: a file too large to judge is not read
+        // (a size that cannot be had counts as too large).
+        if (it->file_size(ec) > (1u << 20)) continue;
         const std::string text = read_file(it->path().string());
-        if (text.find("-//W3C//DTD SVG 1.1//EN") == std::string::npos || text.size() > (1u << 20)) continue;
+        if (text.find("-//W3C//DTD SVG 1.1//EN") == std::string::npos) continue;
         SCOPED_TRACE(it->path().string());
         files++;
         std::string message;
